A served port takes one client at a time, but an idle client whose machine or network disappears without closing the connection can hold it indefinitely. Such a client should be dropped after about a minute without an answer, so another can connect. Reachable idle clients must stay connected.

When accept() takes a client, it sets TCP_NODELAY and SO_SNDBUF on the socket and then creates the RemoteClient. Neither option makes the kernel check that the other end still exists. If a client's machine loses power while the connection is idle, no FIN or RST arrives. The socket then looks healthy, and since the port serves one client at a time, nobody else gets in. The stall check that the comment on the send buffer mentions is probably no help, because it concerns a client with data waiting to be sent.

I use TCP keepalive rather than an inactivity timeout in the poll loop. A serial line can rightly be silent for hours, and a timer of our own cannot tell a quiet client from a vanished one. A Telnet-level probe would not work for raw clients, whereas the kernel's probes put nothing in the byte stream. The system's default idle time is usually two hours, so SO_KEEPALIVE alone is not enough. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3.

Take a client that goes dark right after its last exchange, with nothing in flight. Today its socket stays open with no limit. With these values, probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60 seconds. The poll loop should then see an error on the descriptor and drop the client as it does for any failed socket, though I still have to check that path. A client that is quiet for an hour but reachable has its probes answered by its own kernel and stays connected.

One visible consequence is that an idle client unreachable for longer than that minute, such as a sleeping laptop, now loses its connection. Keepalive does not run while sent data is unacknowledged, so slow readers are judged as before. A test can connect, silently block the client's packets in a network namespace, and expect a second client to be accepted after about a minute. A second case should keep a reachable client idle for longer than that and expect it to remain connected.

@@ -36,6 +36,21 @@
 // wait in its own buffer, where it sees them wait, and a client gone while
 // its bytes still queue is noticed within about a second of line time.
 constexpr int kReceiveBuffer = 16 * 1024;
+// An idle client whose machine or network went away without a word is given
+// up about a minute after it was last heard: 30 s, then 3 probes 10 s apart.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe the other end of an idle connection; the socket fails
+// once the probes go unanswered.
+void probeWhenIdle(int fd) {
+    const int yes = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
 
 std::string hostPortText(const snline::HostPort& where) {
     const bool v6 = std::strchr(where.host, ':') != nullptr;
@@ -154,6 +169,8 @@
         // check notices a slow reader sooner.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+        // A client that vanished while idle must not keep the port from the next one.
+        probeWhenIdle(fd);
         ++counts_.clients;
         peer_.connect();
         client_ = std::make_unique<RemoteClient>(fd, name, peer_, !options_.raw, options_.line);
